A note that arrives without an instrument opcode keeps the sample chosen for an earlier note. With an instrument that maps different notes to different samples, a melody that names its instrument once therefore plays later notes on the wrong sample, and with that sample's transpose and base rate. Such a note should sound on the sample that the channel's current instrument maps it to, at the matching pitch. The channel's volume and panning should stay as they are. A row with a tone portamento, alone or combined with a volume slide, should keep the sounding sample as today.

When a row carries a note, decode_note stores it in ch.note, computes ch.period and ch.target_period from ch.transpose and ch.base_rate, and sets ch.kick. It does not touch ch.sample or ch.handle. Those fields change in decode_instrument, which calls mapped_sample with ch.note and then copies the handle, transpose and base rate from the result. A row with a note and no instrument opcode therefore starts the voice with whatever sample the last instrument opcode selected, even if the instrument assigns the new note to another one.

Take an instrument with two samples, where note 48 maps to sample 0 and note 72 maps to sample 1. Sample 0 has handle 3, transpose 0 and base rate 8363. Sample 1 has handle 4, transpose 244 and the same base rate. The first row holds note 48 with the instrument, and the second row holds only note 72. Today the second row leaves ch.handle at 3 and sets the period to note_period(72, 8363). After the change ch.handle is 4, and because 72 + 244 wraps to 60 in uint8_t, the period is note_period(60, 8363).

The selection belongs after the opcode loop in channel_decode_row, not inside decode_note. At the moment the note is read, the effects later in the row are still unknown, and a tone portamento changes what should happen. In that case the voice is meant to slide to the new note while the old sample goes on sounding. Switching transpose and base_rate there would aim ch.target_period at a pitch computed for a sample that is not playing. So the loop records whether it met EFFECT_TONE_PORTA or EFFECT_TONE_PORTA_VOLUME_SLIDE, and the remap is skipped if it did. With a tone portamento in the second row of my example, handle 3 and the target note_period(72, 8363) remain as they are now. Collecting the note and instrument first and applying them in a fixed order would also work, but it could change rows that combine a key-off with an instrument, so I keep the stream order.

A remapped note should not go through decode_instrument, because that function also resets ch.volume, ch.panning and the retrigger and tremor counters. A note without an instrument leaves all of those alone today, and song data may rely on it, for example after a volume change. I therefore separate the part that binds a sample to the channel, namely sample, handle, transpose, base rate and the resulting period, into select_sample. Both paths use it. The period formula, which is written out in two places now, moves into set_note_period.

Several cases need care. A key-off must not trigger the remap, so the flag is set only when the byte differs from KEY_OFF. A channel without an instrument has nothing to map and is left alone. If the instrument opcode follows the note, decode_instrument has already selected the mapped sample, so the comparison with ch.sample makes the extra step do nothing. If the instrument opcode names an index that decode_instrument ignores, the note is now mapped through the instrument the channel already has. If the instrument opcode comes before the note, the remap corrects the sample and pitch, while volume and panning still come from the sample chosen for the previous note. Loaders probably write the note first, since its opcode is the lower one.

The sequencer calls channel_decode_row without arguments and needs no change. Effects run separately through channel_run_effects, so a note delay probably treats a remapped note just as it treats a note with an instrument. That still has to be checked, because the handle changes when the row is decoded and not when the delayed voice starts.

Tests should pin down the two-row example above, including an unchanged volume and panning when the two samples differ in both. Further cases should cover the same second row with each of the two tone portamento effects, a key-off alone, and a note on a channel that has no instrument yet. A case with a single-sample instrument should confirm that handle and period match today's values.

@@ -14,6 +14,27 @@
   return &instrument.samples[index];
 }
 
+// Sets the lasting and the target period from the channel's note, transpose and base rate.
+void set_note_period(ChannelState& ch) {
+  ch.period = ch.target_period = note_period(static_cast<uint8_t>(ch.note + ch.transpose), ch.base_rate);
+}
+
+// Binds the channel to a sample and retunes its note; volume and panning are the caller's business.
+void select_sample(ChannelState& ch, const Sample& sample) {
+  ch.sample = &sample;
+  ch.transpose = sample.transpose;
+  ch.handle = static_cast<uint16_t>(sample.handle);
+  ch.base_rate = sample.base_rate;
+  set_note_period(ch);
+}
+
+// Moves the channel to the sample its current instrument maps the note to, if that is another one.
+void remap_sample(ChannelState& ch) {
+  if (!ch.instrument) return;
+  const Sample* sample = mapped_sample(*ch.instrument, ch.note);
+  if (sample && sample != ch.sample) select_sample(ch, *sample);
+}
+
 void decode_note(ChannelState& ch, uint8_t n) {
   if (n == KEY_OFF) {
     ch.key_on = 0;
@@ -22,7 +43,7 @@
     return;
   }
   ch.note = n;
-  ch.period = ch.target_period = note_period(static_cast<uint8_t>(ch.note + ch.transpose), ch.base_rate);
+  set_note_period(ch);
   ch.kick = 1;
   ch.start_position = 0;
   if (!(ch.wave_control & WAVE_KEEP_TREMOLO_PHASE)) ch.tremolo_position = 0;
@@ -36,15 +57,11 @@
   const Sample* sample = mapped_sample(instrument, ch.note);
   if (!sample) return;  // an instrument without samples is ignored like a missing one
   ch.instrument = &instrument;
-  ch.sample = sample;
+  select_sample(ch, *sample);
   ch.panning = (sample->flags & SAMPLE_OWN_PANNING) ? sample->panning : m->channel_pan[player_song().current_channel];
-  ch.transpose = sample->transpose;
-  ch.handle = static_cast<uint16_t>(sample->handle);
   ch.volume = static_cast<int8_t>(sample->volume);
-  ch.base_rate = sample->base_rate;
   ch.retrigger_count = 0;
   ch.tremor_count = 0;
-  ch.period = ch.target_period = note_period(static_cast<uint8_t>(ch.note + ch.transpose), ch.base_rate);
 }
 
 }  // namespace
@@ -52,12 +69,26 @@
 void channel_decode_row() {
   ChannelState& ch = current_channel();
   if (!ch.row_entry) return;
+  bool note_played = false;
+  bool slides_to_note = false;
   row_open(ch.row_entry);
   for (uint8_t opcode = row_read_byte(); opcode != 0; opcode = row_read_byte()) {
     switch (opcode) {
-      case OPCODE_NOTE: decode_note(ch, row_read_byte()); break;
+      case OPCODE_NOTE: {
+        const uint8_t n = row_read_byte();
+        decode_note(ch, n);
+        note_played = n != KEY_OFF;
+        break;
+      }
       case OPCODE_INSTRUMENT: decode_instrument(ch, row_read_byte()); break;
+      case effect_opcode(EFFECT_TONE_PORTA):
+      case effect_opcode(EFFECT_TONE_PORTA_VOLUME_SLIDE):
+        slides_to_note = true;
+        row_skip_args(opcode);
+        break;
       default: row_skip_args(opcode); break;
     }
   }
+  // A tone portamento bends the sample that is sounding, so it keeps that sample and its tuning.
+  if (note_played && !slides_to_note) remap_sample(ch);
 }
